The round clock is silent: the bar moving one column is all that tells a player a step has passed. Someone watching the circles or the keyboard gets no warning that the round is nearly over. Players should be able to set SYN_CLOCK_TICKS to a whole number and hear a short tick on each step that leaves that many steps or fewer, with a higher pitch when one step is left. The step that ends the round stays silent, and so does the clock when sound is off. Without a usable setting nothing changes.

ClockStep lowers StepsLeft and ClockHead by one, moves the clock's bar one byte column and then reads StepStart again. Nothing in it touches the speaker, so the bar is the only sign that a step has passed. The end of the round matters most to the player, because CheckRoundClock reports that time is up as soon as StepsLeft reaches 0. A player who is looking at the letters or the keys at that moment is caught out.

I want the ticks to be something the player asks for. A tick that always sounded would change what every round plays and how long it lasts, and any replay that records tones would probably notice. GameState has a SoundOn flag but no field for a setting like this, and I don't want to widen the shared state for one option. An environment variable, SYN_CLOCK_TICKS, keeps the whole feature beside the clock and leaves the default exactly as it is. Its value is the number of remaining steps at which the ticking starts.

The value has to be read strictly. I parse it as a whole decimal number with std::from_chars and require that the entire text is used. If the variable is unset, empty, malformed or too large for an int, the count is 0 and there are no ticks. "5x" therefore gives no ticks, where a looser parser would take it as 5. A negative number parses, but a StepsLeft above 0 always exceeds it, so it gives no ticks either. I see no need for an upper limit: with twenty steps in a round, 19 already covers every step except the last, and a larger number means the same.

The tick belongs in ClockStep, after the bar has moved and before StepStart is read. StepStart is already read late so that drawing time is not charged to the next step, and the length of the tick deserves the same treatment. If the tick came after that reading, its 30 milliseconds would come out of the player's next step, which lasts only TimeBudget / 12 hundredths of a second. The existing comment explains the late reading by drawing alone, so it has to mention the tick as well.

The other design I considered starts the tone in ClockStep and lets a later call of CheckRoundClock silence it. That would not hold up the polling loop, but the last letter found leaves RunGuessLoop before CheckRoundClock is called, so the tone could ring on past the round. Starting the tone, calling Pause and stopping the tone in one place avoids that. Pause keeps presenting frames and collecting keys, so a letter typed during the tick waits in the keyboard buffer and is not lost. If a quit request arrives during the pause, the quit hook runs from there. That should be no different from a quit served by the key polls, but it is worth checking that the speaker falls silent on that path.

Take SYN_CLOCK_TICKS=5 with SoundOn true. When StepsLeft goes from 7 to 6, nothing sounds, now or later. When it goes from 6 to 5, the present code only moves the bar; with the option, an 880 Hz tone sounds for 30 milliseconds as well. From 2 to 1 the tone is 1320 Hz, so the last chance can be told apart by ear. From 1 to 0 there is no tick, because CheckRoundClock then returns true and the time-out display follows. A full round gets five ticks and lasts about 150 milliseconds longer.

A typed letter also forces a step through LetterAccepted, and I let that step tick like any other. The letter has used up one of the remaining steps, which is just what the warning is about, and skipping it would leave holes in the countdown. The loop makes no passes during the tick, so CountIdlePass does not count that time towards the idle penalty. I consider that harmless, and it only applies when the player has turned the option on.

The variable is looked up only on a step with sound on and at least one step left, which is at most nineteen times a round, so I don't store the result. Reading it each time also means that a test can change the setting between two steps. F9 works through SoundOn in the same way: switching the sound off stops the ticks from the next step on.

Tests should first pin that ClockStep with the variable unset starts no tone. With the value 5 they should check the steps that leave 6, 5, 1 and 0, expecting silence, 880 Hz, 1320 Hz and silence. Two more cases are worth having: SoundOn false with a valid value, and a malformed value such as "5x", both silent. A last check should confirm that StepStart after a ticking step equals a DayHundredths reading taken after the tone has stopped, which shows that the tick is not charged to the player.

@@ -1,5 +1,10 @@
-// The round clock of twenty steps with its bar, the found-letters bar, the
-// idle penalty and the time-out display.
+// The round clock of twenty steps with its bar and its optional ticks, the
+// found-letters bar, the idle penalty and the time-out display.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "display/board_geometry.h"
 #include "display/pages.h"
 #include "game/round.h"
@@ -11,6 +16,34 @@
 using namespace board;
 
 constexpr int32_t kHundredthsPerDay = 24 * 360000;
+
+// The player's option: the clock ticks on each step that leaves this many steps or fewer.
+constexpr const char* kTickStepsVariable = "SYN_CLOCK_TICKS";
+// The tick's pitch, the pitch when one step is left, and how long either sounds.
+constexpr int kTickHz = 880, kLastTickHz = 1320, kTickMs = 30;
+
+// The option's value; 0, for no ticks, when it is unset or not a whole number.
+int TickSteps() {
+  const char* value = std::getenv(kTickStepsVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int steps = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, steps);
+  // "5x" stops before its end and counts as no number.
+  if (error != std::errc{} || parsed_end != text_end) return 0;
+  return steps;
+}
+
+// The tick of a step just taken. The step that ends the round is silent: the time-out display
+// follows it.
+void SoundTick(Game& g) {
+  const GameState& s = g.s;
+  if (!s.SoundOn || s.StepsLeft <= 0 || s.StepsLeft > TickSteps()) return;
+  g.pc.console.ToneOn(s.StepsLeft > 1 ? kTickHz : kLastTickHz);
+  g.pc.console.Pause(kTickMs);
+  g.pc.console.ToneOff();
+}
 
 }  // namespace
 
@@ -25,12 +58,14 @@
 void ClockStep(Game& g) {
   GameState& s = g.s;
   s.LetterAccepted = false;
-  s.StepsLeft -= 1;
+  s.StepsLeft -= 1;  // SoundTick below goes by the new count
   s.ClockHead -= 1;
   ShiftScreenColumns(g.pc, static_cast<int16_t>(RoundHalfAway(s.ClockHead + 1) + kClockColumnBase),
                      static_cast<int16_t>(RoundHalfAway(s.ClockHead) + kClockColumnBase), kClockFirstRow,
                      kClockLastRow, kBarWidth);
-  // Read again after the bar is drawn, so drawing time is not charged to the next step.
+  SoundTick(g);
+  // Read again after the bar is drawn and the tick has sounded, so neither is charged to the next
+  // step.
   s.StepStart = DayHundredths(g);
 }
 
@@ -67,6 +102,7 @@
   if (elapsed < 0) elapsed = Wrap32(int64_t{elapsed} + kHundredthsPerDay);
   // A TimeBudget of 600 makes a step due after more than 50 hundredths. A typed letter forces one
   // at once, right or wrong; the last letter found leaves RunGuessLoop before this call.
+  // A step that ticks holds the loop for kTickMs; keys typed meanwhile wait in the keyboard buffer.
   if (static_cast<double>(elapsed) > static_cast<double>(s.TimeBudget) / 12.0 || s.LetterAccepted)
     ClockStep(g);
   return s.StepsLeft <= 0;
